Ten debugfs operations on an already open file each repeat the same removal-protection steps by hand: the five forwarding calls of the full proxy, the blob read, the attribute read and write, and the boolean read and write. Each one keeps its own index, tests the result and must remember to leave the read section before returning. A missed step would leave a read section open, and removal waits on those sections. Please have these ten operations state the protection once, so that leaving the section no longer depends on each function. Results for callers must stay the same, including -EIO and POLLHUP for removed files.

The ten operations all follow one pattern. They declare `idx`, call `debugfs_use_file_start` on the file's dentry, do the real work only if the result is zero, call `debugfs_use_file_finish` with the same index and then return `r`. The part that differs between them is usually a single expression: the owner's `read`, `simple_attr_write`, a load of a `bool`, and so on. Everything else is bookkeeping copied from function to function.

What makes the bookkeeping risky is that `debugfs_use_file_finish` has to run even when the start call reports an error. That is unusual, because a failed start normally means there is nothing to undo. The present functions handle it by carrying the error in `r` down to the end instead of returning early. Someone who adds an early return to one of them gets code that looks natural and leaves the section open. Removal probably waits for the read sections to drain, so that mistake would show up as a hang somewhere else.

The pairing is a matter of scope, so I want to express it as an object whose constructor enters the section and whose destructor leaves it. The new struct `use_file_section` takes the `file`, stores the index and keeps the start result in `err`. Once a function has declared one, every way out of that scope calls `debugfs_use_file_finish` with the right index. The early return on error then becomes the correct form, where today it would be a bug.

A helper template that takes a lambda and runs it between the two calls would also work. I prefer the object because the work here is not uniform. Poll turns the error into an event mask, the boolean read copies a flag out and continues after the section, and the boolean write uses the section only when the text parses. With a callable, each of these needs a capture and either an extra parameter or a second step, whereas a scoped object lets them stay ordinary straight-line code.

A macro that generates the five proxy functions is another option, but it would cover only half of the repetition. The blob, attribute and boolean functions do not forward to `debugfs_real_fops`, so they would keep their hand-written pairs. Generated functions would also have no natural place for remarks such as the one explaining why `llseek` cannot be null.

The order of evaluation in a return statement needs care. In `full_proxy_read` the new last line is `return debugfs_real_fops(f)->read(f, buf, size, pos);`, and the call completes and its result is stored before local objects are destroyed. The owner's routine therefore still runs entirely inside the section, just as it does today when its result goes into `r` before the finish call. This is easy to doubt when reading the code, so the comment on the struct says it.

For a live file, suppose the owner's `read` returns 5. At present the start call gives 0, `r` becomes 5, the section is left and 5 is returned. In the new form `err` is 0, the return expression evaluates to 5, the destructor leaves the section and the caller gets 5. For a removed file, the present code keeps -EIO in `r`, skips the owner and returns -EIO after the finish call. The new code returns `use.err`, which is the same -EIO, and the destructor makes the same finish call.

Poll is the one proxy that does not return the error. Today a nonzero start result sets `r` to `POLLHUP`, and otherwise `r` takes the owner's mask. The new version returns `POLLHUP` directly when `err` is set and the owner's mask when it is not. The initial `r = 0` disappears, which loses nothing because both branches overwrite it.

The boolean read has a detail worth preserving: the flag is copied inside the section, and the formatting and the copy to user space happen after it. If I declared the object at function level, `simple_read_from_buffer` would run inside the section as well. That would probably be harmless, but it would hold up removal across a user copy for no reason. I therefore put the object in an inner block that ends right after `val` is loaded, so the section covers the same work as before.

With that block in place, `val` no longer needs its `false` initialiser. The only path that reaches the formatting is the one that has just assigned it, since the removed case returns from within the block. For a flag that is true, `buf` still starts with `Y` and a newline, and for a false one with `N` and a newline. A removed file still gives -EIO before any text is built.

The boolean write already has a suitable scope, because the body of the `kstrtobool` test is a block. The object lives there, so text that does not parse still never enters the section and still reports `count`. That holds even when the file has been removed, which may look odd, but it is what the function does today and I do not want to alter it here. Text that does parse on a removed file returns -EIO and leaves the flag untouched.

The struct must not be copied, since two objects holding one index would leave the section twice, so I delete the copy constructor and copy assignment. I declare `idx` before `err` because the initialiser of `err` writes through the address of `idx`, and members are initialised in declaration order. The struct belongs next to `f_dentry` in the unnamed namespace, because it uses that helper and is of no use to other files. `debugfs_use_file_start` and `debugfs_use_file_finish` stay as they are, since the debugfs header declares them for owners that protect their own files.

I leave the routines that open files out of this. They probably report a removed file with a different error and also manage the reference on the owner's module, so their control flow is more than an enter and leave pair and would deserve its own look. The ten functions here share one plain shape, which keeps the change easy to check against the present behaviour.

A test should open a file of each kind, remove it while it is still open, and check that read, write, seek and ioctl give -EIO and that poll gives `POLLHUP`. It should also check that the owner's routine is not called in those cases. For live files it should confirm that the owner's result comes back unchanged, and that a boolean file reads as `Y` or `N` with a newline and takes a parsed write. The most valuable check is that a removal started after these calls, including the failed ones, completes, because that shows that every section was left.

@@ -45,6 +45,20 @@
 
 dentry *f_dentry(const file *f) { return f->f_path.dentry; }
 
+// The read section of one call on an open file: entered by the constructor and left by the
+// destructor, whether or not the file was removed. err is 0, or -EIO for a removed file, whose
+// owner must then not be reached. A returned expression is evaluated before the destructor runs,
+// so a call made in a return statement is still protected.
+struct use_file_section {
+  explicit use_file_section(const file *f) : err(debugfs_use_file_start(f_dentry(f), &idx)) {}
+  ~use_file_section() { debugfs_use_file_finish(idx); }
+  use_file_section(const use_file_section &) = delete;
+  use_file_section &operator=(const use_file_section &) = delete;
+
+  int idx;  // declared before err, whose initialiser stores it
+  int err;
+};
+
 // Every read reports end of file at once.
 ssize_t default_read_file(file *, char __user *, size_t, loff_t *) { return 0; }
 // Reports every byte as consumed and stores nothing, so a writer does not retry.
@@ -90,50 +104,37 @@
 // The full proxy: every call of the per-open table enters a read section
 // and refuses to reach the owner once the file was removed.
 loff_t full_proxy_llseek(file *f, loff_t offset, int whence) {
-  int idx;
-  loff_t r = debugfs_use_file_start(f_dentry(f), &idx);
+  use_file_section use(f);
+  if (unlikely(use.err)) return use.err;
   // This proxy is installed only when the owner's table has llseek, so the pointer is not null
   // here; a removed file returns -EIO.
-  if (likely(!r)) r = debugfs_real_fops(f)->llseek(f, offset, whence);
-  debugfs_use_file_finish(idx);
-  return r;
+  return debugfs_real_fops(f)->llseek(f, offset, whence);
 }
 
 ssize_t full_proxy_read(file *f, char __user *buf, size_t size, loff_t *pos) {
-  int idx;
-  ssize_t r = debugfs_use_file_start(f_dentry(f), &idx);
+  use_file_section use(f);
+  if (unlikely(use.err)) return use.err;
   // As with llseek, the proxy exists only if the owner supplies read.
-  if (likely(!r)) r = debugfs_real_fops(f)->read(f, buf, size, pos);
-  debugfs_use_file_finish(idx);
-  return r;
+  return debugfs_real_fops(f)->read(f, buf, size, pos);
 }
 
 ssize_t full_proxy_write(file *f, const char __user *buf, size_t size, loff_t *pos) {
-  int idx;
-  ssize_t r = debugfs_use_file_start(f_dentry(f), &idx);
-  if (likely(!r)) r = debugfs_real_fops(f)->write(f, buf, size, pos);
-  debugfs_use_file_finish(idx);
-  return r;
+  use_file_section use(f);
+  if (unlikely(use.err)) return use.err;
+  return debugfs_real_fops(f)->write(f, buf, size, pos);
 }
 
 long full_proxy_unlocked_ioctl(file *f, unsigned int cmd, unsigned long arg) {
-  int idx;
-  long r = debugfs_use_file_start(f_dentry(f), &idx);
-  if (likely(!r)) r = debugfs_real_fops(f)->unlocked_ioctl(f, cmd, arg);
-  debugfs_use_file_finish(idx);
-  return r;
+  use_file_section use(f);
+  if (unlikely(use.err)) return use.err;
+  return debugfs_real_fops(f)->unlocked_ioctl(f, cmd, arg);
 }
 
 // Poll returns an event mask rather than an error, so a removed file is reported as a hang-up.
 unsigned int full_proxy_poll(file *f, poll_table_struct *wait) {
-  int idx;
-  unsigned int r = 0;
-  if (debugfs_use_file_start(f_dentry(f), &idx))
-    r = POLLHUP;
-  else
-    r = debugfs_real_fops(f)->poll(f, wait);
-  debugfs_use_file_finish(idx);
-  return r;
+  use_file_section use(f);
+  if (unlikely(use.err)) return POLLHUP;
+  return debugfs_real_fops(f)->poll(f, wait);
 }
 
 // Runs unprotected, so that the owner can always free its per-open
@@ -342,11 +343,9 @@
 // wrapper.
 ssize_t read_file_blob(file *f, char __user *buf, size_t count, loff_t *pos) {
   auto *blob = static_cast<debugfs_blob_wrapper *>(f->private_data);
-  int idx;
-  ssize_t r = debugfs_use_file_start(f_dentry(f), &idx);
-  if (likely(!r)) r = simple_read_from_buffer(buf, count, pos, blob->data, blob->size);
-  debugfs_use_file_finish(idx);
-  return r;
+  use_file_section use(f);
+  if (unlikely(use.err)) return use.err;
+  return simple_read_from_buffer(buf, count, pos, blob->data, blob->size);
 }
 
 const file_operations fops_blob = {
@@ -472,19 +471,15 @@
 
 // The attribute read is done under the read section; a removed file gives -EIO.
 ssize_t debugfs_attr_read(file *f, char __user *buf, size_t len, loff_t *ppos) {
-  int idx;
-  ssize_t r = debugfs_use_file_start(f_dentry(f), &idx);
-  if (likely(!r)) r = simple_attr_read(f, buf, len, ppos);
-  debugfs_use_file_finish(idx);
-  return r;
+  use_file_section use(f);
+  if (unlikely(use.err)) return use.err;
+  return simple_attr_read(f, buf, len, ppos);
 }
 
 ssize_t debugfs_attr_write(file *f, const char __user *buf, size_t len, loff_t *ppos) {
-  int idx;
-  ssize_t r = debugfs_use_file_start(f_dentry(f), &idx);
-  if (likely(!r)) r = simple_attr_write(f, buf, len, ppos);
-  debugfs_use_file_finish(idx);
-  return r;
+  use_file_section use(f);
+  if (unlikely(use.err)) return use.err;
+  return simple_attr_write(f, buf, len, ppos);
 }
 
 // Each creator passes its type's three tables to debugfs_create_mode_unsafe; the value pointer is
@@ -527,13 +522,13 @@
 }
 
 ssize_t debugfs_read_file_bool(file *f, char __user *user_buf, size_t count, loff_t *ppos) {
-  bool val = false;
-  int idx;
-  int r = debugfs_use_file_start(f_dentry(f), &idx);
-  // The flag is copied inside the read section and formatted after leaving it.
-  if (likely(!r)) val = *static_cast<bool *>(f->private_data);
-  debugfs_use_file_finish(idx);
-  if (r) return r;
+  bool val;
+  {
+    // The flag is copied inside the read section and formatted after leaving it.
+    use_file_section use(f);
+    if (unlikely(use.err)) return use.err;
+    val = *static_cast<bool *>(f->private_data);
+  }
   char buf[3] = {val ? 'Y' : 'N', '\n', 0};
   // Only "Y\n" or "N\n" is offered, two bytes; the trailing zero is not part of the read.
   return simple_read_from_buffer(user_buf, count, ppos, buf, 2);
@@ -549,11 +544,9 @@
   bool bv;
   // A text that does not parse is ignored.
   if (kstrtobool(buf, &bv) == 0) {
-    int idx;
-    int r = debugfs_use_file_start(f_dentry(f), &idx);
-    if (likely(!r)) *static_cast<bool *>(f->private_data) = bv;
-    debugfs_use_file_finish(idx);
-    if (r) return r;
+    use_file_section use(f);
+    if (unlikely(use.err)) return use.err;
+    *static_cast<bool *>(f->private_data) = bv;
   }
   return static_cast<ssize_t>(count);
 }
